When a mesh is built from arrays and a face is refused because an edge direction is already taken, the message names the refused face and then lists three possible causes: repeated faces, inconsistent orientation, or more than two faces at an edge. The user must search the whole index array to learn which cause applies and which earlier face is involved. The message should state the cause that applies, the earlier face or faces in the way, and the edges concerned unless the face is a plain repeat. For inconsistent orientation, it should also say whether the opposite winding would be accepted.

FromArrays adds the faces one at a time and relies on CreateFace to refuse a face that needs an edge side which is already occupied. When CreateFace returns null and AllocationFailed() is false, the code writes one fixed sentence. That sentence gives the index and corners of the refused face, says that it traverses an edge in the same direction as an earlier face, and then offers three explanations joined by "or".

The weakness is that the user gets half of the answer. The message does not say which of the three edges clashes, which earlier face holds it, or which explanation is the right one. In an array with many thousands of rows, finding the other face means writing a separate search, although the mesh under construction already has the adjacency that answers the question.

Take the faces (0, 1, 2) and (1, 2, 3), the example in the comment above the call. Today the message reads "Face 1 (1, 2, 3) traverses an edge in the same direction as an earlier face: faces repeat, are not consistently oriented, or more than two meet at an edge". With the change, the part after the colon becomes "edge 1 to 2 is taken by face 0 (0, 1, 2); the faces are not consistently oriented, and (2, 1, 3) would fit". The user then knows both rows and one possible repair.

R3Mesh already has the query I need. FaceBetweenVertices takes two vertices and a direction, and returns the face in which their edge runs that way, or null when there is no such edge or face. If I ask it in both directions for each of the three edges, I get six answers, and these are enough to separate the causes. I call the faces that run the same way as the refused face along, and those that run the other way against.

The three causes follow from those arrays. If one earlier face lies along all three edges, it has the same corners in the same winding, so the faces repeat. This also catches a repeat that starts from another corner, such as (1, 2, 0) after (0, 1, 2). Otherwise, an edge with a face both along and against it already has its two faces, so the refused one would be a third. If no taken edge is in that state, the clash is purely one of orientation.

For the orientation case I also want to say whether reversing the face helps, because that is the first repair a user will try. The reversed face needs the against side of each edge, so it fits exactly when all three against entries are null. When one is occupied, the neighbours demand opposite windings, and the fault probably lies among the earlier faces. The message should then name the face that blocks the reverse, so that the user does not flip the row and meet a second refusal.

A second example shows that branch. After (0, 1, 2) and (3, 2, 4), the face (1, 2, 3) is refused at edge 1 to 2 by face 0. Its reverse (2, 1, 3) needs the edge from 3 to 2, which face 1 holds. The current message is the same general sentence as in the first example. The new one ends with "(2, 1, 3) would not fit either, since edge 3 to 2 is taken by face 1 (3, 2, 4)".

One alternative is to keep a map in FromArrays from directed vertex pairs to face rows and check it before calling CreateFace. That would duplicate what the mesh records, and every valid mesh would pay for it in memory and time. Querying the mesh after a refusal costs nothing on the successful path. The header says that a failed creation leaves the mesh as it was, except possibly for edges made before the failure, and an edge without faces simply yields null in these queries.

The message names records by id, and those ids must mean rows in the caller's arrays. The header defines the id of a vertex as its position in the mesh's vertex list, and the id of a face is probably kept the same way. FromArrays creates both in array order and returns at the first failure, so id and row coincide. This assumption deserves a comment at the vertex loop, because a later change that skipped or reordered rows would silently make the messages wrong.

More than one edge can be taken by different faces, so I list every taken edge rather than stopping at the first. That makes the length relevant, because Format cuts its result at 511 characters. Three edges with ten-digit numbers and two faces each could exceed that. I therefore join the text from std::string pieces that are each far below the limit, and leave the buffer in Format as it is. Enlarging it would also change how long paths are reported, which is a separate matter.

When an edge already has two faces, I say nothing about the reversed winding. Both sides of that edge are occupied, so neither winding can be accepted, and the sentence about more than two faces already explains this. A repeat also returns early, since naming the earlier face is enough and listing its three edges would only add noise.

The opening of the message, up to "as an earlier face: ", stays word for word, because a script or test may match on it. The rest changes, and that is the difference a caller will notice. The module passes a MeshError to FromArrays, and the type and meaning of that structure are untouched. The phrases "not consistently oriented" and "more than two" survive in the cases where they apply, but anything that compares the full old sentence would have to be updated.

The corner triple would now be formatted in several messages, so a small Triple function is worthwhile. The message for a face that repeats a vertex can use it as well, and its output stays identical: "Face 0 repeats a vertex: (1, 1, 2)" for that input. I also keep the three R3MeshVertex pointers in a local array, so that the call to CreateFace and the explanation of its refusal work on the same corners.

A test should pin down each outcome with small arrays: the two examples above, a rotated repeat, and a third face at an edge. For the last, (0, 1, 2), (1, 0, 3) and (0, 1, 4) should give a message that names faces 0 and 1 at edge 0 to 1. It is also worth checking that the winding suggested for the first example really builds a mesh, since a wrong hint would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh that a Python object holds, from a file or from arrays of numbers, and answers
  * bad input with a message instead of a mesh. Both factories fill a fresh R3Mesh, stop at the
- * first failure, put the reason in the MeshError and return null. A finished mesh goes to the
+ * first failure, put the reason in the MeshError and return null. When the mesh refuses a face
+ * from the arrays, the reason names the earlier faces in its way. A finished mesh goes to the
  * private constructor, which has the cached values of its records computed before a caller can see
  * it. From then on the mesh is handed out by const reference.
  */
@@ -18,13 +19,19 @@
 
 std::string Format(const char* format, ...) {
   // vsnprintf cuts a longer message at 511 characters and still ends it with a null, so a very
-  // long path shortens the text but cannot overrun the buffer.
+  // long path shortens the text but cannot overrun the buffer. A message that may list several
+  // faces is joined from pieces that each fit.
   char text[512];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   return text;
+}
+
+// Three vertex numbers as the messages about faces show them.
+std::string Triple(int64_t a, int64_t b, int64_t c) {
+  return Format("(%lld, %lld, %lld)", (long long)a, (long long)b, (long long)c);
 }
 
 // The lazy updates write into the records; done here, before the mesh is shared, the
@@ -45,6 +52,61 @@
   error->message = "Unable to allocate mesh";
   error->out_of_memory = true;
   return nullptr;
+}
+
+std::string FaceText(const R3Mesh& mesh, const R3MeshFace* face) {
+  int id[3];
+  for (int k = 0; k < 3; k++) id[k] = mesh.VertexID(mesh.VertexOnFace(face, k));
+  return Format("face %d %s", mesh.FaceID(face), Triple(id[0], id[1], id[2]).c_str());
+}
+
+std::string TakenText(const R3Mesh& mesh, const R3MeshVertex* from, const R3MeshVertex* to,
+                      const R3MeshFace* face) {
+  return Format("edge %d to %d is taken by %s", mesh.VertexID(from), mesh.VertexID(to),
+                FaceText(mesh, face).c_str());
+}
+
+// Says why the mesh refused a face with these corners, for a refusal that was no allocation
+// failure: which earlier faces hold the edge directions it needs, and what that makes of it.
+std::string DescribeRefusal(const R3Mesh& mesh, const R3MeshVertex* const corner[3]) {
+  // Edge k runs from corner k to the next one. The face along[k] runs the same way and keeps the
+  // new face out; against[k] runs the other way and would keep out its reverse.
+  const R3MeshFace* along[3];
+  const R3MeshFace* against[3];
+  for (int k = 0; k < 3; k++) {
+    along[k] = mesh.FaceBetweenVertices(corner[k], corner[(k + 1) % 3], 0);
+    against[k] = mesh.FaceBetweenVertices(corner[k], corner[(k + 1) % 3], 1);
+  }
+
+  // One face along all three edges has the same corners, though it may start from another.
+  if (along[0] && (along[0] == along[1]) && (along[1] == along[2]))
+    return Format("the faces repeat, since %s has the same corners in the same winding",
+                  FaceText(mesh, along[0]).c_str());
+
+  std::string text;
+  bool crowded = false;
+  for (int k = 0; k < 3; k++) {
+    if (!along[k]) continue;
+    if (!text.empty()) text += "; ";
+    text += TakenText(mesh, corner[k], corner[(k + 1) % 3], along[k]);
+    if (against[k]) {
+      text += Format(" and in the other direction by %s, so more than two faces meet at it",
+                     FaceText(mesh, against[k]).c_str());
+      crowded = true;
+    }
+  }
+  // An edge with two faces has no room for a third in either winding.
+  if (crowded) return text;
+
+  text += Format("; the faces are not consistently oriented, and %s ",
+                 Triple(mesh.VertexID(corner[1]), mesh.VertexID(corner[0]),
+                        mesh.VertexID(corner[2])).c_str());
+  for (int k = 0; k < 3; k++) {
+    if (against[k])
+      return text + "would not fit either, since " +
+             TakenText(mesh, corner[(k + 1) % 3], corner[k], against[k]);
+  }
+  return text + "would fit";
 }
 
 }  // namespace
@@ -90,6 +152,8 @@
   }
 
   std::unique_ptr<R3Mesh> mesh(new R3Mesh());
+  // Records are created in array order and none is deleted, so the id of a vertex, and below that
+  // of a face, is its row in the array. DescribeRefusal relies on this when it names them.
   for (int64_t i = 0; i < nvertices; i++) {
     // Copied to locals, so the values tested are the values stored even if the array changes in
     // between.
@@ -111,20 +175,21 @@
       }
     }
     if ((corner[0] == corner[1]) || (corner[1] == corner[2]) || (corner[2] == corner[0])) {
-      error->message = Format("Face %lld repeats a vertex: (%lld, %lld, %lld)", (long long)i,
-                              (long long)corner[0], (long long)corner[1], (long long)corner[2]);
+      error->message = Format("Face %lld repeats a vertex: %s", (long long)i,
+                              Triple(corner[0], corner[1], corner[2]).c_str());
       return nullptr;
     }
     // A null face without an allocation failure means a direction is already taken: after (0, 1,
     // 2), the face (1, 2, 3) runs from 1 to 2 again and is refused, while (2, 1, 3) runs from 2 to
     // 1 and fits.
-    if (!mesh->CreateFace(mesh->Vertex((int)corner[0]), mesh->Vertex((int)corner[1]),
-                          mesh->Vertex((int)corner[2]))) {
+    R3MeshVertex* vertex[3] = {mesh->Vertex((int)corner[0]), mesh->Vertex((int)corner[1]),
+                               mesh->Vertex((int)corner[2])};
+    if (!mesh->CreateFace(vertex[0], vertex[1], vertex[2])) {
       if (mesh->AllocationFailed()) return OutOfMemory(error);
-      error->message = Format(
-          "Face %lld (%lld, %lld, %lld) traverses an edge in the same direction as an earlier "
-          "face: faces repeat, are not consistently oriented, or more than two meet at an edge",
-          (long long)i, (long long)corner[0], (long long)corner[1], (long long)corner[2]);
+      error->message =
+          Format("Face %lld %s traverses an edge in the same direction as an earlier face: ",
+                 (long long)i, Triple(corner[0], corner[1], corner[2]).c_str()) +
+          DescribeRefusal(*mesh, vertex);
       return nullptr;
     }
   }
